The folder picker only goes up the tree. Backspace shows the parent folder, but nothing shows the folders inside the entry under the bar, because Enter closes the box with that entry. Reaching a folder two levels down means opening the picker twice and loading a folder nobody wanted.

Right should show the subfolders of the entry under the bar without closing the box, and do nothing on "..". Left should go up as Backspace does. Coming back from a folder opened this way should restore the earlier scroll position. Space should choose the folder named on the path line.

The loop in runFolderPicker gives a listing two ways to change, and both point the wrong way for this need. Backspace replaces it with the parent's listing, and Enter sets chosen through childDirectory and breaks out of the loop. No key loads the listing of the entry under the bar while the box stays open. The picker can therefore climb any number of levels, but it can descend only one, and only by closing.

An example shows the cost. The box stands on C:\MODS\, which holds SUB, and SUB holds A. At present the entries are ".." and SUB, and the bar starts at index 0. Down moves it to 1, and Right then matches none of the key comparisons. Enter returns C:\MODS\SUB\, so reaching A takes a second call of the picker. The main loop passes its current path as the starting folder, so it probably has to load SUB before that second call is of any use.

With the new code, Down and then Right load the listing of C:\MODS\SUB\ into the open box, with ".." at index 0 and A at index 1, and the bar rests on 1. Enter then returns C:\MODS\SUB\A\. Left goes back to C:\MODS\ with the bar on SUB at index 1, and Space in the opened folder returns C:\MODS\SUB\.

I considered letting Enter descend and giving the choice to another key. That would change what Enter returns today, and the callers and users of the picker rely on it. Right is free in this loop: it only ends a run of typed letters, and it goes on doing that because the letter test accepts plain keys only. Left is free in the same way, and it is the natural opposite of Right, so it shares the action of Backspace.

The resting place of the bar after a descent needs some thought. Backspace resets bar to 0 before it searches for the folder just left, and index 0 in an opened folder is "..". If Right left the bar there, Enter would choose the parent, and a second Right would have nothing to descend into. So openUnderBar puts the bar on index 1 when the new listing has more than one entry, and on 0 otherwise. An opened folder is always a child of another, so its first entry should be ".." and its second the first real subfolder.

Right on ".." could plausibly go up, since that entry stands for the parent. I prefer that it does nothing. In a folder without subfolders the bar can rest only on "..", so a user who holds Right to drill down would otherwise bounce between the deepest folder and its parent. Left and Backspace already cover the way up.

Space follows from the same situation. Once a folder is open in the box, Enter names one of its entries, never the folder itself. Going Left and pressing Enter would work, but it is a detour for the commonest wish after looking inside. Space returns listing.folder, which already ends in a backslash as the header promises for the result. Space is not alphanumeric, so it cannot be part of a jump prefix, and today it does no more than end the run.

Space pressed at once returns the starting folder unchanged. This is not a new kind of result for the caller. Today Backspace followed by Enter can already return the starting folder, because Backspace leaves the bar on the folder just left and Enter joins that name to the parent's path. The main loop therefore already has to cope with getting its own path back.

Scrolling is the less obvious part. The present Backspace code sets top to 0 and lets the top of the loop scroll down just far enough. That is fine for a folder the box has never shown, but it is disorienting after a look inside a subfolder. Suppose top is 10 and bar is 12, so the bar stands on the third visible row. Going into that folder and back with top reset to 0 would put the bar on the thirteenth row, given a page longer than that, and every entry would have moved. With the remembered value, top is 10 again and the bar is back on the third row.

One number per descent is enough to remember. openUnderBar pushes the current top onto topsAbove, and openParent pops it. When the vector is empty, the user is climbing above the folder where the picker started, and top becomes 0 as it does now. Each push belongs to one level below that point and each climb removes at most one, so the values stay matched to their levels however Right, Left and Backspace are mixed.

I do not store the bar or the old listing. The parent's listing is read afresh, as Backspace does today, so a remembered index could point at another folder if something changed on disk in between. Finding the folder by name avoids that. If the name has gone, positionOf gives 0, and scrollToBar then pulls top down to 0 as well, since the bar lies above it. A remembered top can therefore never leave the bar out of view.

The listing, bar, top and remembered tops now change together in two actions, so I keep them in one small struct, Browse, and let openParent and openUnderBar work on it. The alternative is to write the descent inline beside the Backspace block, with four loose locals and a second copy of the reset logic. The struct means that the loop says view.bar where it said bar, including in the letter jumps, but the arithmetic for the arrows, the page keys, Home and End stays the same. The two scrolling conditions move into scrollToBar with their comparisons unchanged.

An unreadable or empty subfolder needs no special handling. The drawing code already writes "(this folder cannot be read)" or "(no folders in it)" on the first free row, and listForPicker should supply ".." for any folder with a parent, so Left still leads out. An empty listing, which a root without folders can give, makes openUnderBar return before it indexes anything. Left at a root does nothing, because parentDirectory returns no value there. The comment at the head of the file has to change too, since it lists the keys and speaks of two ways out.

Tests should pin down the key sequences and their results. Down, Right, Enter should give the first grandchild; Down, Right, Space the opened folder; and Down, Right, Left, Enter the same folder through its parent. A second Right in a folder without subfolders should leave the box where it is, so that Space still returns that folder. For the scroll position, a test can move far down a long listing, go back up a few rows, press Right and then Left, and compare the entry rows before and after. A sequence with Backspace alone should go on giving what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder from a box laid over the screen and returns its path, or nothing
- * after Esc. The cells under the box are saved first and put back on both ways out. In between, a
+ * after Esc. The cells under the box are saved first and put back on every way out. In between, a
  * loop scrolls the list to the bar, draws it, waits for a key and acts on it. Enter ends the loop
- * with the entry under the bar, Backspace loads the parent folder's listing, and letters and
+ * with the entry under the bar and Space with the folder on the path line. Right loads the listing
+ * of the folder under the bar, Left and Backspace that of the parent folder, and letters and
  * digits jump to names that start with them.
  */
 #include "ui/folder_picker.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/folder_paths.h"
 #include "console/key.h"
@@ -104,6 +106,60 @@
   }
 }
 
+// The folder the box shows and the place in its list, which change together on the way up and
+// down the tree.
+struct Browse {
+  PickerListing listing;
+  size_t bar = 0;  // the entry under the bar
+  size_t top = 0;  // the entry on the first visible row
+  // The top of each listing left with Right, the nearest parent's last. Empty in the folder the
+  // picker started on and above it.
+  std::vector<size_t> topsAbove;
+};
+
+// Scrolls no further than needed to bring the bar into view. The subtraction runs only when the
+// bar is at least a page past the top, so it cannot wrap below zero.
+void scrollToBar(Browse& view) {
+  if (view.bar < view.top) view.top = view.bar;
+  if (view.bar >= view.top + kVisibleRows) view.top = view.bar - kVisibleRows + 1;
+}
+
+// The first entry stands in for a name that is not in the listing.
+size_t positionOf(const PickerListing& listing, const std::string& dosName) {
+  for (size_t k = 0; k < listing.entries.size(); ++k)
+    if (listing.entries[k].dosName == dosName) return k;
+  return 0;
+}
+
+// Loads the parent's listing, if there is a parent. The bar comes to rest on the folder just left.
+void openParent(FileSystem& files, Browse& view) {
+  const std::optional<std::string> parent = parentDirectory(view.listing.folder);
+  if (!parent) return;
+  std::string left = view.listing.folder.substr(parent->size());
+  if (!left.empty()) left.pop_back();
+  view.listing = listForPicker(files, *parent);
+  view.bar = positionOf(view.listing, upper(left));
+  view.top = 0;
+  // A listing that was left with Right comes back scrolled as it was.
+  if (!view.topsAbove.empty()) {
+    view.top = view.topsAbove.back();
+    view.topsAbove.pop_back();
+  }
+}
+
+// Loads the listing of the folder under the bar. The ".." is passed over, so that a held Right
+// stops in the deepest folder instead of going to and fro between it and its parent.
+void openUnderBar(FileSystem& files, Browse& view) {
+  if (view.listing.entries.empty()) return;
+  const std::string name = view.listing.entries[view.bar].dosName;
+  if (name == "..") return;
+  view.topsAbove.push_back(view.top);
+  view.listing = listForPicker(files, childDirectory(view.listing.folder, name));
+  // On the first subfolder, so that Right can be pressed again; on the ".." if there is none.
+  view.bar = view.listing.entries.size() > 1 ? 1 : 0;
+  view.top = 0;
+}
+
 }  // namespace
 
 PickerListing listForPicker(FileSystem& files, const std::string& folder) {
@@ -141,20 +197,16 @@
   // Has to be saved before the box is drawn over it.
   const SavedRect covered = saveRect(console, kRow, kColumn, kWidth, kHeight);
   drawBox(console, kRow, kColumn, kWidth, kHeight);
-  PickerListing listing = listForPicker(files, folder);
-  size_t bar = 0;
-  size_t top = 0;
+  Browse view;
+  view.listing = listForPicker(files, folder);
   std::optional<std::string> chosen;
   std::string typed;  // letters typed in a row narrow the jump: D, D1, D19
   for (;;) {
-    const size_t count = listing.entries.size();
-    // Scrolls no further than needed to bring the bar into view. The subtraction runs only when
-    // the bar is at least a page past the top, so it cannot wrap below zero.
-    if (bar < top) top = bar;
-    if (bar >= top + kVisibleRows) top = bar - kVisibleRows + 1;
-    drawPath(console, listing.folder);
-    drawEntries(console, listing, top);
-    const int barRow = kFirstEntryRow + static_cast<int>(bar - top);
+    const size_t count = view.listing.entries.size();
+    scrollToBar(view);
+    drawPath(console, view.listing.folder);
+    drawEntries(console, view.listing, view.top);
+    const int barRow = kFirstEntryRow + static_cast<int>(view.bar - view.top);
     if (count > 0) toggleHighlight(console, barRow, kTextColumn, kNameCells - 1);
     const Key key = waitKey(console);
     // Toggling the same cells again takes the bar off, so this must come before the bar or the
@@ -162,31 +214,26 @@
     if (count > 0) toggleHighlight(console, barRow, kTextColumn, kNameCells - 1);
     const size_t last = count == 0 ? 0 : count - 1;
     if (key == keys::Esc) break;
+    // The folder on the path line itself, which Enter cannot give from inside it.
+    if (key == keys::Space) {
+      chosen = view.listing.folder;
+      break;
+    }
     if (key == keys::Enter && count > 0) {
-      chosen = childDirectory(listing.folder, listing.entries[bar].dosName);
+      chosen = childDirectory(view.listing.folder, view.listing.entries[view.bar].dosName);
       break;
     }
-    if (key == keys::Up && bar > 0) --bar;
-    if (key == keys::Down && bar < last) ++bar;
+    if (key == keys::Up && view.bar > 0) --view.bar;
+    if (key == keys::Down && view.bar < last) ++view.bar;
     // Compared before subtracting, because an unsigned value would wrap round instead of going
     // negative.
-    if (key == keys::PgUp) bar = bar > size_t(kVisibleRows) ? bar - kVisibleRows : 0;
-    if (key == keys::PgDn) bar = std::min(last, bar + kVisibleRows);
-    if (key == keys::Home) bar = 0;
-    if (key == keys::End) bar = last;
-    if (key == keys::Backspace) {
-      if (std::optional<std::string> parent = parentDirectory(listing.folder)) {
-        // The bar comes to rest on the folder just left.
-        std::string left = listing.folder.substr(parent->size());
-        if (!left.empty()) left.pop_back();
-        listing = listForPicker(files, *parent);
-        // Reset first, so the bar rests on the first entry if the folder left is not in the
-        // parent's listing.
-        bar = top = 0;
-        for (size_t k = 0; k < listing.entries.size(); ++k)
-          if (listing.entries[k].dosName == upper(left)) bar = k;
-      }
-    }
+    if (key == keys::PgUp)
+      view.bar = view.bar > size_t(kVisibleRows) ? view.bar - kVisibleRows : 0;
+    if (key == keys::PgDn) view.bar = std::min(last, view.bar + kVisibleRows);
+    if (key == keys::Home) view.bar = 0;
+    if (key == keys::End) view.bar = last;
+    if (key == keys::Right) openUnderBar(files, view);
+    if (key == keys::Left || key == keys::Backspace) openParent(files, view);
     const bool letter = key.kind == Key::Kind::Plain && std::isalnum(key.code);
     // Any other key, arrows included, ends the run of letters.
     if (!letter) {
@@ -197,11 +244,12 @@
       // on D19, 1 stays there. If the longer prefix fits nothing, the letter starts a new run from
       // the next entry, so pressing D again steps through the D names when none starts with DD. If
       // that fails too, bar and run stay as they are.
-      if (auto longer = nextStartingWith(listing, bar, typed + c, true); longer && !typed.empty()) {
-        bar = *longer;
+      if (auto longer = nextStartingWith(view.listing, view.bar, typed + c, true);
+          longer && !typed.empty()) {
+        view.bar = *longer;
         typed += c;
-      } else if (auto next = nextStartingWith(listing, bar, std::string(1, c), false)) {
-        bar = *next;
+      } else if (auto next = nextStartingWith(view.listing, view.bar, std::string(1, c), false)) {
+        view.bar = *next;
         typed.assign(1, c);
       }
     }
